The print settings tests check the page mostly by its width, so mistakes in its height can pass unnoticed. The stored page height is never compared with anything, the paper chosen for the margin preview is checked only by its width, and the doubled preview page is too. Sharpen these tests so that a wrong height, or a wrong position of the doubled page, fails. They should also pin down the page size and margin limits of a fresh block, the bottom margin's clamping, the effect of hidden bands on the vertical limit, and a landscape page in the preview.

The weakness is in what these checks let through. After `StorePageSize(s, 8.0f, 10.0f)` the test compares `pageWidthInches` with 8 and looks at both margin limits, but it never compares `pageHeightInches` with 10. A version that computes the vertical limit from its argument and then stores the width twice, or stores no height at all, would still pass there.

The preview part has the same hole in a worse place. Both calls to `PreviewPaper` are reduced to `.width` before they are compared. Suppose the function returned the stored width together with the default height. For the block that stores 8.0 by 10.5, it would hand back 8.0 by 11.0, and the present check against 8.0f would accept it. With the height compared against 10.5f as well, the same result fails. That matters because the preview page is either portrait or landscape, and the choice depends on both dimensions.

That faulty pairing suggests one more case, which checking the fields alone does not express. If printing stores a 10.5 by 8.0 area while the default paper is portrait letter, a mixed result of 10.5 by 11.0 still looks like portrait paper. So I store that landscape area, check both dimensions, and pass the paper on to `PreviewPageRect`. The expected rectangle is the one already used for 11 by 8.5 paper at scale 1, from (126, 98) to (273, 202). The 8.0 by 10.5 paper should likewise give the same `page` as letter, since both are portrait and the preview size depends only on orientation.

The check at display scale 2 keeps only `Width()` and compares it with 200. A page that is 200 wide but still 112 high would pass, and so would one of the right size in the wrong position. At scale 1 the letter page runs from (150, 94) to (250, 206), so its centre is (200, 150). Doubled to 200 by 224 around the same centre, it must run from (100, 38) to (300, 262). I compare the whole rectangle and keep the width check beside a height check, so a failure also says directly which dimension is wrong.

At that scale the page is taller than the space it is centred in, so the left-over height is negative, and half of the 24 pixel overrun lands above the space and half below. The contract of `PreviewPageRect` only says that the left-over space is halved with truncation, with no clamping to the space, so this is the expected result and not an accident. Doubled landscape paper is 294 by 208 and overruns in both directions, which gives (53, 46) to (347, 254). All of these overruns are even, so the truncation never has to decide a half pixel.

The case with a 1 by 1 inch page needs its comment corrected as well as more checks. It says such a page allows no margin at all, which holds only above and below. The bands come off the height and not off the width, so the limit across is still 0.3 of 1 inch. After that call the left margin, 2.4 until then, should be 0.3, and the bottom margin should drop from 0.2 to 0 just as the top one drops from 2.7. Today only the vertical limit and the top margin are looked at after that call.

The bottom margin also deserves a case where it exceeds a limit that is not zero. In the first call it is 0.2 against a limit of 2.7, so it simply stays. I combine that with a gap in the band arithmetic: both calls run with the two bands at their default 0.3 each, so subtracting one whole band gives the same 0.3 as subtracting half of both. With the footer hidden and its height at 0, the two formulas part: half the remaining header band is 0.15, and the limit on a 10 inch page is 2.85, while subtracting the whole header would give 2.7. A bottom margin of 4 must then come back as 2.85.

Hiding the header too brings the limit to the full 3.0. The bottom margin has to stay at 2.85 there, because a wider limit only bounds margins and does not restore what was typed earlier. I set the switch and the height together in both steps, since the settings block documents a hidden band as having height 0, and I do not want the test to depend on which of the two the function reads.

The fresh block belongs to the same theme. Its stored width and height are both 0 until printing fills them, and this is probably what tells the preview to use the default paper. Both margin limits start at 3 inches. Checking them next to the band heights makes the starting state explicit in both directions.

I considered a separate test for the height, but most of these checks belong to calls that already exist, and repeating the setup would only spread one case over two places. For the limits I use `EXPECT_FLOAT_EQ`, because 0.3 and 0.15 are not exact in binary. Plain `EXPECT_EQ` is enough for the stored paper sizes, which are copied unchanged, and for the margins clamped to exactly 0. These expectations follow from the documented rules, so the program itself needs no change.

@@ -25,6 +25,11 @@
     EXPECT_EQ(s.fitPagesTall, 1);
     EXPECT_FLOAT_EQ(s.headerHeight, 0.3f);
     EXPECT_FLOAT_EQ(s.footerHeight, 0.3f);
+    // No page is stored yet in either direction, and both margin limits start at 3 inches.
+    EXPECT_EQ(s.pageWidthInches, 0.0f);
+    EXPECT_EQ(s.pageHeightInches, 0.0f);
+    EXPECT_FLOAT_EQ(s.maxMarginHorizontal, 3.0f);
+    EXPECT_FLOAT_EQ(s.maxMarginVertical, 3.0f);
     for (float margin : {s.marginLeft, s.marginRight, s.marginTop, s.marginBottom})
         EXPECT_FLOAT_EQ(margin, 0.2f);
     // Empty dates: 0 seconds, yet not null and without marks.
@@ -45,6 +50,7 @@
     // limits. Across, the limit is 0.3 x 8 = 2.4, so 5.0 becomes 2.4 and -1.0 becomes 0.
     StorePageSize(s, 8.0f, 10.0f);
     EXPECT_FLOAT_EQ(s.pageWidthInches, 8.0f);
+    EXPECT_FLOAT_EQ(s.pageHeightInches, 10.0f);
     EXPECT_FLOAT_EQ(s.maxMarginHorizontal, 2.4f);
     EXPECT_FLOAT_EQ(s.maxMarginVertical, 3.0f - 0.3f);  // less half the two bands
     EXPECT_FLOAT_EQ(s.marginLeft, 2.4f);
@@ -52,12 +58,33 @@
     EXPECT_FLOAT_EQ(s.marginTop, 2.7f);
     EXPECT_FLOAT_EQ(s.marginBottom, 0.2f);
 
-    // A page too small for its bands allows no margin at all, never a negative one.
+    // A page too small for its bands allows no margin above or below, never a negative one.
     StorePageSize(s, 1.0f, 1.0f);
     EXPECT_EQ(s.maxMarginVertical, 0.0f);
     // The second call clamps what the first one left: 2.7 drops to 0, since 0.3 x 1 less 0.3
     // leaves no room.
     EXPECT_EQ(s.marginTop, 0.0f);
+    EXPECT_EQ(s.marginBottom, 0.0f);
+    // The bands take nothing from the width, so the limit across is still 0.3 x 1.
+    EXPECT_FLOAT_EQ(s.maxMarginHorizontal, 0.3f);
+    EXPECT_FLOAT_EQ(s.marginLeft, 0.3f);
+
+    // A hidden footer has no height, so only half the header band comes off: 3.0 less 0.15.
+    PrintSettings hidden;
+    hidden.printFooter = false;
+    hidden.footerHeight = 0.0f;
+    hidden.marginBottom = 4.0f;
+    StorePageSize(hidden, 8.0f, 10.0f);
+    EXPECT_FLOAT_EQ(hidden.maxMarginVertical, 2.85f);
+    EXPECT_FLOAT_EQ(hidden.marginBottom, 2.85f);
+    EXPECT_FLOAT_EQ(hidden.marginTop, 0.2f);
+
+    // Without the header too, the full 0.3 x 10 is allowed; the clamped margin stays as it is.
+    hidden.printHeader = false;
+    hidden.headerHeight = 0.0f;
+    StorePageSize(hidden, 8.0f, 10.0f);
+    EXPECT_FLOAT_EQ(hidden.maxMarginVertical, 3.0f);
+    EXPECT_FLOAT_EQ(hidden.marginBottom, 2.85f);
 }
 
 TEST(PrintSettings, TheChartRangeHoldsTheDates) {
@@ -160,7 +187,13 @@
     // 94 to 206 down.
     EXPECT_EQ(page, (PixelRect{150, 94, 250, 206}));
     EXPECT_EQ(PreviewPageRect(space, {11.0f, 8.5f}, 1.0f), (PixelRect{126, 98, 273, 202}));
-    EXPECT_EQ(PreviewPageRect(space, letter, 2.0f).Width(), 200);
+    // Doubled, the page is 200 x 224: it fills the space across and overruns it by 24 down, half
+    // above and half below. Landscape paper, 294 x 208, overruns it both ways.
+    const PixelRect doubled = PreviewPageRect(space, letter, 2.0f);
+    EXPECT_EQ(doubled.Width(), 200);
+    EXPECT_EQ(doubled.Height(), 224);
+    EXPECT_EQ(doubled, (PixelRect{100, 38, 300, 262}));
+    EXPECT_EQ(PreviewPageRect(space, {11.0f, 8.5f}, 2.0f), (PixelRect{53, 46, 347, 254}));
 
     const MarginLines lines = PreviewMarginLines(page, letter, 0.85f, 1.7f, 1.1f, 2.2f);
     // 0.85 is a tenth of 8.5 inches, hence 10 of 100 pixels: 150 + 10 = 160. The top line is 94 +
@@ -169,9 +202,21 @@
 
     // Before the first print the preview draws the default paper.
     PrintSettings s;
-    EXPECT_EQ(PreviewPaper(s, letter).width, 8.5f);
+    const PaperInches unprinted = PreviewPaper(s, letter);
+    EXPECT_EQ(unprinted.width, 8.5f);
+    EXPECT_EQ(unprinted.height, 11.0f);
     StorePageSize(s, 8.0f, 10.5f);
-    EXPECT_EQ(PreviewPaper(s, letter).width, 8.0f);
+    const PaperInches upright = PreviewPaper(s, letter);
+    EXPECT_EQ(upright.width, 8.0f);
+    EXPECT_EQ(upright.height, 10.5f);
+    EXPECT_EQ(PreviewPageRect(space, upright, 1.0f), page);
+
+    // A stored landscape area turns the preview page, although the default paper is portrait.
+    StorePageSize(s, 10.5f, 8.0f);
+    const PaperInches turned = PreviewPaper(s, letter);
+    EXPECT_EQ(turned.width, 10.5f);
+    EXPECT_EQ(turned.height, 8.0f);
+    EXPECT_EQ(PreviewPageRect(space, turned, 1.0f), (PixelRect{126, 98, 273, 202}));
 }
 
 }  // namespace
